The t picker never says in advance what a digit will do. When m allows a digit, the student sees the resulting d min only after picking it. When m does not allow a digit, its button is greyed out with no explanation, so someone who has not set m yet, or who has chosen m = 2 or 3, has to guess why. Each digit should carry a hint that matches the m in force when the picker opens: the t and d min it gives, or the reason it is unavailable. Reading a hint must not change the exercise.

FormShow decides which of the three digits the student may press, and it does so purely by calling setEnabled. With m equal to 0 all three are disabled, with m of 2 or 3 only m_digit1 stays enabled, and for any other m all three are enabled. Nothing in that function tells the student what lies behind a digit. An enabled "2" does not say which distance it leads to, and a disabled "2" looks the same whether m is missing or the field is too small.

The two disabled cases call for different actions from the student, which is why the missing explanation matters. With m equal to 0 the remedy is to choose m first. With m of 2 or 3 there is nothing to remedy, because t = 1 is the one code such a field has. The m == 0 branch does set the labels to "t = 0" and "d min = 0", but that reports a state and gives no reason.

The labels are the obvious place for more text, and I decide against them. Closing the picker puts back the odd distance it shows, so the text of m_dminLabel is more than decoration. A preview or an explanation written there could end up in dmin, or stop the right value from being restored. Tooltips on the buttons have no such second role, and the program's control factories already treat a hint as an ordinary property of a button. Qt delivers tooltips to disabled widgets too, so the explanation also reaches the student on the digits that cannot be pressed.

The hints cannot be fixed when the buttons are created. Windows in this program are created once and then only shown and hidden, while m changes between one opening and the next. FormShow is therefore the right place, since it already reads m and sorts the digits into available and unavailable. I put the enabled flag and the hint behind two small file-local functions, offerDigit and withholdDigit, so that a branch cannot set one and forget the other. They are free functions because they need only the button and a value, and the class declaration can stay as it is.

For an available digit I could write the distance as 2t + 1 in the hint, but that would repeat a rule that belongs to CodeCatalogue. Instead pickHint takes a CodeState by value, calls CodeCatalogue::SelectT on that copy and formats the t and dmin that come out. The real exercise is untouched because only the copy is modified. The pick itself probably goes through the same SelectT, which is worth confirming, and in that case the hint and the result cannot drift apart. Copying a CodeState at most three times per opening costs nothing noticeable: it is a few integers and short strings.

Take m = 5 with t = 0. Under the present lines the last branch enables the three buttons and does nothing else, so the student sees only the captions. Under the new lines the same three buttons are enabled, and since SelectT sets dmin to 2t + 1, their hints read "t = 1, d min = 3", "t = 2, d min = 5" and "t = 3, d min = 7". If dmin is currently even because of the extra root, the hints still show these odd values, because SelectT assigns dmin afresh.

Now take m = 3. At present m_digit1 is enabled, the other two are disabled, and the labels become "t = 1" and "d min = 3". The new lines keep all of that. In addition, the first digit says "t = 1, d min = 3", while the second and third say "При m = 3 возможно только t = 1". With m = 0 all three digits say "Сначала задайте m". I put the actual value of m in the small-field text so that the student sees which choice causes the restriction.

The main edge case is a stale hint. A picker opened with m = 3 and later with m = 4 must not keep the refusal on the second and third digits. Every branch goes through one of the two functions for all three buttons, so each opening overwrites both the flag and the hint. The label assignments in the first two branches stay where they are, and the last branch still leaves the labels alone. If m changes while the picker is open, the hints lag behind in the same way as the enabled flags already do.

A test should show the picker with m at 0, 3 and 5 and compare isEnabled and toolTip for Button2, Button3 and Button4. It should also open the same instance with m = 3 and then with m = 4, to pin down that the refusal disappears. A last check should compare the CodeState before and after showing the picker, since the preview must leave it equal. The popup has a gray ground, so it is also worth looking once at how the tooltip is drawn over it, because that probably depends on how the look is applied.

@@ -8,6 +8,33 @@
 #include "widgets/controls.h"
 #include "widgets/label.h"
 #include "widgets/panel.h"
+
+namespace {
+
+// What picking the digit would set, found by picking it on a copy: the exercise
+// itself stays as it is.
+QString pickHint(CodeState state, int t)
+{
+    CodeCatalogue::SelectT(state, t);
+    return QStringLiteral("t = %1, d min = %2").arg(state.t).arg(state.dmin);
+}
+
+// A digit that can be picked says what it gives.
+void offerDigit(QPushButton *button, const CodeState &state, int t)
+{
+    button->setEnabled(true);
+    button->setToolTip(pickHint(state, t));
+}
+
+// A digit that cannot be picked says why; Qt shows the hint of a disabled
+// button too.
+void withholdDigit(QPushButton *button, const QString &reason)
+{
+    button->setEnabled(false);
+    button->setToolTip(reason);
+}
+
+} // namespace
 
 TPicker::TPicker(Windows &windows)
     : Form(QString(), QSize(250, 118), FormBorder::None), m_windows(windows)
@@ -38,27 +65,32 @@
     setFirstFocus(returnButton);
 }
 
-// Only the digits that the chosen m allows are offered. The labels show what
-// the small fields force, but t and dmin change only by a pick or on closing.
+// Only the digits that the chosen m allows are offered. The hint of each digit
+// says what it gives or why it is withheld; m may differ at every opening, so
+// the hints are set anew each time. The labels show what the small fields
+// force, but t and dmin change only by a pick or on closing.
 void TPicker::FormShow()
 {
-    const int m = m_windows.exercise.code.m;
+    const CodeState &state = m_windows.exercise.code;
+    const int m = state.m;
     if (m == 0) {
         m_tLabel->setText(QStringLiteral("t = 0"));
         m_dminLabel->setText(QStringLiteral("d min = 0"));
-        m_digit1->setEnabled(false);
-        m_digit2->setEnabled(false);
-        m_digit3->setEnabled(false);
+        const QString reason = QStringLiteral("Сначала задайте m");
+        withholdDigit(m_digit1, reason);
+        withholdDigit(m_digit2, reason);
+        withholdDigit(m_digit3, reason);
     } else if (m == 2 || m == 3) {
-        m_digit1->setEnabled(true);
-        m_digit2->setEnabled(false);
-        m_digit3->setEnabled(false);
+        const QString reason = QStringLiteral("При m = %1 возможно только t = 1").arg(m);
+        offerDigit(m_digit1, state, 1);
+        withholdDigit(m_digit2, reason);
+        withholdDigit(m_digit3, reason);
         m_tLabel->setText(QStringLiteral("t = 1"));
         m_dminLabel->setText(QStringLiteral("d min = 3"));
     } else {
-        m_digit1->setEnabled(true);
-        m_digit2->setEnabled(true);
-        m_digit3->setEnabled(true);
+        offerDigit(m_digit1, state, 1);
+        offerDigit(m_digit2, state, 2);
+        offerDigit(m_digit3, state, 3);
     }
 }
 
